An audio stream that is to be encoded gets exactly the sample rate and channel layout that were asked for, even when the chosen encoder lists the ones it takes and these are not among them. Such an encoder then cannot be opened, although the audio could be converted. Where an encoder publishes such lists, give it the listed rate and layout that lose the least of the requested audio, keep the time base in step, and print a line on standard error for each value that changes. Copied streams and encoders without lists must stay as they are.

For an audio stream, `NewAudioStream` takes the sample rate straight from `s.audio_sample_rate` and the layout straight from `SetChannelLayout`. The rate is assigned after the two branches, so copied and encoded streams share that line. The only thing in the encoding branch that is matched to the encoder is the sample format, through `ChooseSampleFormat`. Nothing compares the rate or the layout with what the encoder says it takes.

That matters because `AVCodec` publishes `supported_samplerates` and `ch_layouts`, and the library refuses to open an encoder whose context holds a value outside a list that it publishes. `MediaFiles.h` says that the context built here is opened later by set-up, so the mismatch surfaces only then. The staged rate starts at 22050 in `OptionStaging`, which is low enough for some encoders to leave it out of their list.

Since the sample format may already differ from that of the decoded frames, the encoding stage probably converts audio to whatever the encoder context asks for, rate and layout included. I still have to check that it reads these from the context and not from the staged options. If it does, choosing acceptable values here is enough.

The first decision is which listed value to take. Plain nearest distance is tempting for rates, but it can lose bandwidth when a slightly higher rate would have kept everything. I prefer the smallest value that reaches the requested one, and the largest available when none does. The same rule suits channel counts, because an extra channel can stay silent while a missing one has to be mixed away. So one small comparison, `FitsBetter`, serves both choices.

Take an encoder that lists 48000, 44100 and 32000 and a request for 22050. Under the present lines the context gets `sample_rate` 22050 and a time base of 1/22050, and the encoder will not open. Under the new lines the search starts at 48000, moves to 44100 and then to 32000, because each of these still reaches 22050 and is smaller than the one before. The context gets 32000 and a time base of 1/32000.

A request for 96000 with the same list goes the other way. No listed rate reaches it, so `FitsBetter` favours the larger value and 48000 stays the best from the start. A request for 44100 ends at 44100, since an exact match is the smallest value that reaches the request. In that case no message is printed.

Layouts need more care than rates, because two layouts with the same channel count can name different speakers. `ChooseChannelLayout` first lets `SetChannelLayout` fill in the requested layout, and returns at once if `av_channel_layout_compare` finds it in the list. Otherwise it picks the channel count by the common rule. Between layouts of equal count it takes the one that shares more speakers with the request, and the earlier one if they are level.

With six channels requested and an encoder that lists mono and stereo, the present code puts six channels into the context. The new code begins with mono, finds that stereo is larger while neither reaches six, and settles on stereo. For the tie, consider a five-channel request for front left, right and centre plus the two back speakers, with two six-channel layouts on offer. One has side speakers and shares three speakers with the request, while the other has back speakers and shares all five. The second wins even if it is listed later.

`SharedSpeakers` counts the common bits of the two masks, which is meaningful only when both layouts use the native order. For any other order it returns 0, so such layouts fall back to the order of the list. That is modest but predictable, and it avoids reading `u.mask` when that member of the union is not the active one.

A requested rate or channel count of zero or less is not something to repair. If it went through the common rule, a rate of 0 would quietly become the lowest listed rate. Both functions therefore leave such a value in the context, as happens today. A null encoder, a null list and an empty list also leave the requested value in place, since none of them states a limit.

Copied streams must not be touched by any of this, because their samples are never converted and a changed rate would describe them wrongly. I therefore set the requested rate in the copy branch, next to its `SetChannelLayout` call, and let the encoding branch call `ChooseSampleRate`. The shared code after the branches then only derives the time base from `enc->sample_rate`. It sees the fitted rate for an encoded stream and the requested one for a copy, and it keeps its lower bound of 1 on the denominator.

I could write the fitted values back into the staging object, but I decide against it. The options belong to all the streams that follow, and a second audio stream may use an encoder that accepts the original request. Fitting each stream from the untouched request makes the result independent of the order in which streams are created. `ChooseSampleRate` takes the staging object as const, while `ChooseChannelLayout` needs it mutable only so that it can call `AbortWithMessage` if copying a layout fails.

A changed rate or layout alters what the user asked for, so it should not happen silently. Each function prints one line through `PrintDiagnostic` with the encoder's name, the requested value and the chosen one. The layouts are described with `av_channel_layout_describe` into fixed buffers that start out zeroed, so a failed description prints as empty text. The requested layout has to be described before the copy overwrites it in the context.

A test should pin down a listed rate that is kept, a request between two listed rates that goes up, and a request above every listed rate that comes down, each with the matching time base on both the context and the stream. For layouts it should cover an exact match, more channels than the encoder takes, fewer than it takes, and the tie decided by shared speakers. It should also check that a copied stream keeps the requested rate, and that a second audio stream in the same parse starts again from the original request.

@@ -4,7 +4,9 @@
  * options, the encoder options and the values worked out here fill in that order. The staging
  * object is shared by all of them: the video, audio and subtitle creators use up its pending
  * bitstream filters, codec name and copy flag, so those choices apply to one stream and the next
- * starts afresh.
+ * starts afresh. The sample rate and channel layout of an encoded audio stream are fitted to the
+ * lists of its encoder in the encoder context alone; the staged values stay as they were asked
+ * for, so each audio stream is fitted from the same request.
  */
 #include "transcoder/Diagnostics.h"
 #include "transcoder/EncoderSize.h"
@@ -260,6 +262,43 @@
     enc->sample_fmt = encoder->sample_fmts[0];
 }
 
+// True when candidate serves the wanted sample rate or channel count better than best does. The
+// smallest value that reaches the wanted one loses nothing and adds least; when none reaches it,
+// the largest loses least. Equal values are no improvement, so the one listed first is kept.
+bool FitsBetter(int wanted, int candidate, int best) {
+    const bool candidate_reaches = candidate >= wanted;
+    const bool best_reaches = best >= wanted;
+    if (candidate_reaches != best_reaches) {
+        return candidate_reaches;
+    }
+    return candidate_reaches ? candidate < best : candidate > best;
+}
+
+// Gives the encoder the staged sample rate, or the listed rate that serves it best when the encoder
+// lists its rates and this one is missing: with 32000, 44100 and 48000 on offer, 22050 becomes
+// 32000 and 96000 becomes 48000.
+void ChooseSampleRate(const OptionStaging& s, AVCodecContext* enc, const AVCodec* encoder) {
+    const int wanted = static_cast<int>(s.audio_sample_rate);
+    enc->sample_rate = wanted;
+    // A rate of 0 or less is no request that a listed rate could serve, so it is left for the
+    // encoder to refuse.
+    if (wanted <= 0 || encoder == nullptr || encoder->supported_samplerates == nullptr ||
+        encoder->supported_samplerates[0] == 0) {
+        return;
+    }
+    int best = encoder->supported_samplerates[0];
+    for (const int* p = encoder->supported_samplerates; *p != 0; ++p) {
+        if (FitsBetter(wanted, *p, best)) {
+            best = *p;
+        }
+    }
+    if (best != wanted) {
+        PrintDiagnostic("%s takes no audio at %d Hz: it is resampled to %d Hz\n", encoder->name, wanted, best);
+        enc->sample_rate = best;
+    }
+}
+
+// Sets the layout that the staged options ask for, whatever the encoder takes.
 void SetChannelLayout(const OptionStaging& s, AVChannelLayout* layout) {
     av_channel_layout_uninit(layout);
     const int channels = static_cast<int>(s.audio_channels);
@@ -269,6 +308,50 @@
         av_channel_layout_from_mask(layout, s.audio_channel_mask);
     } else {
         av_channel_layout_default(layout, channels);
+    }
+}
+
+// The number of speakers two layouts have in common. Only layouts in native order carry a speaker
+// mask; any other order counts as sharing none.
+int SharedSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+    if (a.order != AV_CHANNEL_ORDER_NATIVE || b.order != AV_CHANNEL_ORDER_NATIVE) {
+        return 0;
+    }
+    return av_popcount64(a.u.mask & b.u.mask);
+}
+
+// Gives the encoder the layout asked for, or the best one it lists when that layout is missing.
+// The channel count follows the rule of FitsBetter: six channels become stereo for an encoder of
+// mono and stereo. Among layouts of the same count the one sharing most speakers with the request
+// is taken.
+void ChooseChannelLayout(OptionStaging& s, AVCodecContext* enc, const AVCodec* encoder) {
+    SetChannelLayout(s, &enc->ch_layout);
+    const AVChannelLayout& wanted = enc->ch_layout;
+    if (wanted.nb_channels <= 0 || encoder == nullptr || encoder->ch_layouts == nullptr) {
+        return;
+    }
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* p = encoder->ch_layouts; p->nb_channels != 0; ++p) {
+        if (av_channel_layout_compare(p, &wanted) == 0) {
+            return;
+        }
+        if (best == nullptr || FitsBetter(wanted.nb_channels, p->nb_channels, best->nb_channels) ||
+            (p->nb_channels == best->nb_channels && SharedSpeakers(*p, wanted) > SharedSpeakers(*best, wanted))) {
+            best = p;
+        }
+    }
+    if (best == nullptr) {
+        return;
+    }
+    // Both names are taken before the copy, which overwrites the wanted layout.
+    char wanted_name[64] = {};
+    char best_name[64] = {};
+    av_channel_layout_describe(&wanted, wanted_name, sizeof(wanted_name));
+    av_channel_layout_describe(best, best_name, sizeof(best_name));
+    PrintDiagnostic("%s takes no %s audio: it is mixed to %s\n", encoder->name, wanted_name, best_name);
+    if (av_channel_layout_copy(&enc->ch_layout, best) < 0) {
+        AbortWithMessage(s, "Could not alloc stream\n");
     }
 }
 
@@ -374,8 +457,9 @@
     s.video_stream_copy = 0;
 }
 
-// Adds an audio stream to the output. Channel layout, sample rate and time base are set for copied
-// and encoded streams alike; quality and sample format only when encoding.
+// Adds an audio stream to the output. A copied stream gets the channel layout and sample rate as
+// staged, since its samples are not converted; for an encoded one both are fitted to what the
+// encoder lists. Quality and sample format are set only when encoding, the time base always.
 void NewAudioStream(OptionStaging& s, OutputFile& output) {
     OutputStreamSetup& setup = AddStream(s, output, AVMEDIA_TYPE_AUDIO, s.audio_bitstream_filters, s.audio_codec_tag);
     AVStream* st = setup.stream;
@@ -384,6 +468,7 @@
         ApplyGlobalHeader(s, output, setup.encoder_context.get(), false);
         setup.encoder_context->thread_count = static_cast<int>(s.thread_count);
         SetChannelLayout(s, &setup.encoder_context->ch_layout);
+        setup.encoder_context->sample_rate = static_cast<int>(s.audio_sample_rate);
     } else {
         ChooseEncoder(s, output, setup, s.audio_codec_name);
         AVCodecContext* enc = setup.encoder_context.get();
@@ -400,14 +485,15 @@
             // gives 236.
             enc->global_quality = static_cast<int>(std::clamp(FF_QP2LAMBDA * s.audio_qscale, -2.0e9f, 2.0e9f));
         }
-        SetChannelLayout(s, &enc->ch_layout);
+        ChooseSampleRate(s, enc, setup.encoder);
+        ChooseChannelLayout(s, enc, setup.encoder);
         ChooseSampleFormat(s, enc, setup.encoder);
     }
     // Fetched after the branches because ChooseEncoder replaces the context that AddStream made.
     AVCodecContext* enc = setup.encoder_context.get();
-    enc->sample_rate = static_cast<int>(s.audio_sample_rate);
-    // One tick is one sample, 1/48000 at 48 kHz. A rate of 0 would give a zero denominator, so at
-    // least 1 is used.
+    // One tick is one sample, 1/48000 at 48 kHz. The rate is read from the context, because the
+    // encoder may have been given another one than was staged. A rate of 0 would give a zero
+    // denominator, so at least 1 is used.
     enc->time_base = AVRational{1, std::max(1, enc->sample_rate)};
     st->time_base = enc->time_base;
     SetLanguage(st, s.audio_language);
